Resampling a room recording always works through the input as far as the wanted outputs reach, even when the recording ends in digital silence. Padded files are common, and a channel can be entirely zero, so libsoxr spends most of its time turning zeros into zeros. Make the cost of resampling follow the part of the recording that sounds. The result must keep its length and its alignment, keep the filter's ring-out after the last sound, and hold plain silence after that. A failure inside libsoxr must still surface as a failed allocation.

The cost of `resample` is set by `needed`, the number of input samples handed to libsoxr. Today `needed` is the smaller of the input's size and `count / ratio + reach`, rounded up. That bound knows how many outputs are wanted, but nothing about what the input holds. If the last nine tenths of a recording are exact zeros, all of them are still fed block by block and filtered.

This matters for the material this code handles. A room response decays, and files are often padded to a round length or to the length of the longest response in a set. A true stereo recording can also have one path that is completely empty. A response probably has to be derived again whenever the size or the host rate changes, so the wasted work would recur rather than happen once at load.

The obvious idea is to stop feeding right after the last non-zero sample and then flush. That would be wrong. As I understand libsoxr, once it is flushed it delivers only about as many outputs as the fed input corresponds to, so the filter's ringing after the last sound would be cut off. The zeros just after the sound do affect the result, and only the zeros further out are idle.

The present code already has the right measure for this in `reach`, which is 4096 input samples divided by the smaller of `ratio` and 1. Its comment describes the real filter as a few hundred input samples wide, and wider when shortening, so the value is generous. If I feed the sounding part plus `reach`, every output the last sound can influence is still made by libsoxr. Any output after that lies further from the sound than the filter extends, so its proper value is zero.

I therefore put the whole decision into one function, `input_needed`. It first computes the old bound as `reached`, then finds the sounding length inside that bound, and returns the smaller of `reached` and the sounding length plus `reach`. Searching only inside `reached` is deliberate: the header promises that only input reaching the wanted samples is read, and a scan from the very end of a long recording would break that for a small `limit`.

Silence here means exactly 0.0f. A threshold such as minus 120 dB would skip more, but it would change what a quiet tail sounds like, and this code has no business judging that. Comparing with zero also treats negative zero as silence and a value that is not a number as sound, so a broken input is not quietly hidden. A dithered tail gains nothing from this, which I accept.

Leading silence looks like the same opportunity, but I leave it alone. Skipping a number of input samples shifts the output by that number times `ratio`, which is generally not a whole number, so the rest would no longer line up with the input. Correcting for the fraction would need a second mechanism for a gap that is usually short in a room response.

Take an input of 480000 samples whose last non-zero sample is number 48000, with `base` 1 and `factor` 2. The ratio is 2, `count` is 960000 without a limit, and `reach` is 4096. The present lines compute 484096, clamp it to 480000 and feed everything, which takes at least 30 blocks of 16384. The new lines find a sounding length of 48000 and feed 52096 samples, which fit in four blocks. libsoxr then makes about 104192 outputs and the remainder stays silent.

When shortening with `factor` 1 and `base` 2, the ratio is 0.5 and `reach` grows to 8192. The same input then needs 56192 samples instead of 480000. By contrast, if the recording sounds throughout and `limit` is 10000 at ratio 2, both versions arrive at 9096 samples: `reached` is 5000 plus 4096, the sounding length equals it, and the second bound is larger. Recordings without a silent end are thus processed as before.

An input with no sound inside `reached` gives a `needed` of 0. Passing that on would mean flushing a resampler that has never been fed, so `resample` returns `output` before creating one. This relies on `output` being created at its full length and filled with zeros, which is worth confirming, because the silent remainder in the other cases rests on it too.

The loop changes meaning slightly. Today the exit on a step that neither uses nor makes anything is described as the end of the flush, or as a stuck resampler that is never seen. With a shorter feed it becomes the ordinary way out for padded recordings, since `made` stops short of `count`. The condition itself is right as it stands, but its comment and the one above the loop should say that the outputs left over are silence.

I also take the chance to give the libsoxr handle an owner. At present `resample` creates it, carries `error` through the loop condition, deletes the handle by hand and then checks `error` again before throwing. A small `Resampler` class creates the handle in its constructor, frees it in its destructor and throws `std::bad_alloc` from either call that fails. The function then reads as deciding the input, feeding and flushing, and a future early exit cannot leak. The quality, format and runtime specifications keep their values, so the sound does not change through this.

I considered trimming the silent tail when the file is decoded instead. That would shorten the recording that every caller receives, and `FastConvolution.cpp` computes its full length from the size of the first channel, so the derived length would change as well. Keeping the saving inside the resampling step leaves `count` alone, and callers get a vector of the same size. At most, rounding noise far behind the last sound turns into exact zeros.

A test should resample a short burst followed by a long run of zeros and compare it with the same burst followed by a tiny non-zero sample at the very end, which forces the full path. The two should agree within a small tolerance everywhere except near that last sample, for a ratio above 1 and one below 1. It should also check that the length equals `resampled_length`, that outputs far behind the burst are exactly zero, that an all-zero input gives all zeros, and that a limited call matches the start of an unlimited one.

@@ -87,6 +87,35 @@
     const double ratio = factor / base;
     return std::abs (ratio - 1.0) * (double)input_length < 0.01 ? 1.0 : ratio;
 }
+
+// How many of the first `length` samples are left without the exact zeros they end in.
+std::size_t sounding_length (const std::vector<float>& input, std::size_t length) noexcept
+{
+    while (length > 0 && input[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+// How much of the input has to be resampled for the first `count` outputs; 0 if they are all
+// silent.
+std::size_t input_needed (const std::vector<float>& input, double ratio, std::size_t count) noexcept
+{
+    // The filter's reach on either side of an output (a few hundred input samples; more when
+    // shortening, where the filter is wider in input samples).
+    const double reach = 4096.0 / std::min (ratio, 1.0);
+    const auto within_input = [&input] (double length)
+    { return (std::size_t)std::min ((double)input.size(), std::ceil (length)); };
+
+    // Nothing past this reaches the outputs wanted, so it is not looked at either.
+    const auto reached = within_input ((double)count / ratio + reach);
+
+    // A silent end matters only as far as the last sound still rings in the filter. Those zeros
+    // have to be fed: once flushed, soxr makes no more outputs than the input fed amounts to.
+    const auto sounding = sounding_length (input, reached);
+    if (sounding == 0)
+        return 0;
+    return std::min (reached, within_input ((double)sounding + reach));
+}
 } // namespace
 
 std::size_t resampled_length (std::size_t input_length, double base, double factor) noexcept
@@ -106,6 +135,48 @@
         response[first + i] *= (float)(0.5 * (1.0 + std::cos (phase)));
     }
 }
+
+namespace
+{
+// Owns a soxr resampler for one channel. soxr only fails for want of memory here; that is
+// thrown as std::bad_alloc, which the caller treats as any failed allocation.
+class Resampler
+{
+public:
+    struct Progress
+    {
+        std::size_t used = 0, made = 0;
+    };
+
+    explicit Resampler (double ratio)
+    {
+        const auto quality = soxr_quality_spec (SOXR_HQ, SOXR_HI_PREC_CLOCK);
+        const auto formats = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const auto runtime = soxr_runtime_spec (1);
+        soxr_error_t error = nullptr;
+        handle = soxr_create (1.0, ratio, 1, &error, &formats, &quality, &runtime);
+        if (error != nullptr || handle == nullptr)
+            throw std::bad_alloc();
+    }
+
+    ~Resampler() { soxr_delete (handle); }
+
+    Resampler (const Resampler&) = delete;
+    Resampler& operator= (const Resampler&) = delete;
+
+    // Takes up to `length` samples and makes up to `room` outputs. A null `input` flushes.
+    Progress process (const float* input, std::size_t length, float* output, std::size_t room)
+    {
+        Progress step;
+        if (soxr_process (handle, input, length, &step.used, output, room, &step.made) != nullptr)
+            throw std::bad_alloc();
+        return step;
+    }
+
+private:
+    soxr_t handle = nullptr;
+};
+} // namespace
 
 std::vector<float> resample (const std::vector<float>& input, double base, double factor, std::size_t limit)
 {
@@ -121,40 +192,28 @@
         return output;
     }
 
-    // The input that reaches the first `count` outputs, plus the filter's reach on either side
-    // of an output (a few hundred input samples; more when shortening, where the filter is
-    // wider in input samples).
-    const double reach = 4096.0 / std::min (ratio, 1.0);
-    const auto needed = (std::size_t)std::min ((double)input.size(), std::ceil ((double)count / ratio + reach));
-
-    const auto quality = soxr_quality_spec (SOXR_HQ, SOXR_HI_PREC_CLOCK);
-    const auto formats = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const auto runtime = soxr_runtime_spec (1);
-    soxr_error_t error = nullptr;
-    const auto resampler = soxr_create (1.0, ratio, 1, &error, &formats, &quality, &runtime);
-    // soxr only fails for want of memory here; the caller treats that as any failed allocation.
-    if (error != nullptr || resampler == nullptr)
-        throw std::bad_alloc();
+    const auto needed = input_needed (input, ratio, count);
+    if (needed == 0)
+        return output; // silence stays silence
+
+    Resampler resampler (ratio);
 
     // Fed a block at a time (its buffers then stay small; handed everything at once it grows
-    // them step by step), then flushed, until the outputs wanted are made.
+    // them step by step), then flushed, until the outputs wanted are made or the last sound has
+    // rung out.
     constexpr std::size_t block = 16384;
     std::size_t fed = 0, made = 0;
-    while (made < count && error == nullptr)
+    while (made < count)
     {
         const bool flushing = fed >= needed;
         const auto feed = flushing ? std::size_t (0) : std::min (block, needed - fed);
-        std::size_t used = 0, out = 0;
-        error = soxr_process (resampler, flushing ? nullptr : input.data() + fed, feed, &used,
-                              output.data() + made, count - made, &out);
-        fed += used;
-        made += out;
-        if (used == 0 && out == 0)
-            break; // flushed to the end (or, never seen, stuck)
-    }
-    soxr_delete (resampler);
-    if (error != nullptr)
-        throw std::bad_alloc();
+        const auto step = resampler.process (flushing ? nullptr : input.data() + fed, feed,
+                                             output.data() + made, count - made);
+        fed += step.used;
+        made += step.made;
+        if (step.used == 0 && step.made == 0)
+            break; // flushed to the end: the outputs left are silence (or, never seen, stuck)
+    }
     return output;
 }
 } // namespace response_decoding
